The HTTP fuzz target answers every connection of an exchange with the same bytes. A response that redirects is therefore followed by the same redirect, and no input can reach a control file or a data file behind one. Let an input describe a different response for each connection of the exchange, so that redirects leading to a body, an error or another redirect get fuzzed. An input with a single response should still give it to every connection. The target should also fail when the client connects more often than its limit of five redirects allows.

The server thread in this target holds one string, `response_`. `Serve` accepts a connection, copies that string under the mutex and sends it. The target fills it once per input through `SetResponse`, with everything after the mode byte. Every connection made during one exchange therefore receives identical bytes.

That is harmless when the first response is final, but it closes off the redirect path. The client's header reader treats a Location line as a redirect whatever the status is, and the dialog then fetches the new URL. Because the proxy setting sends every URL back to this server, the second connection reads the same Location line and redirects again. The exchange can then only run into the redirect limit or a deadline.

So the state after a successful redirect is never exercised: a socket that has been closed and connected again, a URL taken from the server, and a body read under the SIZE bound. The check on `st.st_size` cannot run for a redirected download, because `DownloadOneFile` does not succeed on an endless redirect.

Take a mode byte of 8, which selects a data file with SIZE 4, followed by a 302 header with a valid Location and then a 200 header with the body `abcd`. Today each connection gets all of it, beginning with the 302, and the 200 part is at best dropped as the remainder of a redirect. With separate responses, the first connection gets the 302 and the second gets the 200 with its four bytes. The download can then succeed, and the size check compares 4 with 4.

I want the input to stay one flat byte string, so the responses are divided by a marker inside it. `kNextResponse` is `@@` on a line of its own, including both line feeds. It is short enough for a mutation to produce or copy, and a person can type it into a seed. Length prefixes would be the other obvious format, but inserting one byte into a header would then shift every later boundary, and existing inputs would change meaning.

With a marker, an input that does not contain it splits into exactly one response. `Serve` repeats the last response when the list runs out, so that single response still goes to every connection, as it does now. Only an input that already contains the four marker bytes is read differently, and it remains a valid input. The mode byte keeps its meaning too.

`SplitResponses` always returns at least one element, possibly an empty string. An input of only the mode byte therefore still means a server that closes without an answer. Two markers in a row give an empty response in the middle, which is a useful case: a redirect to a server that says nothing. Since the list is never empty, indexing with the smaller of `taken_` and `size() - 1` is safe, and `responses_` starts with one empty string for a connection that arrives before the first input is set.

Handing out responses by position brings in a dependency on timing that the single string hardly has. If the client gives up on a connection before the server thread accepts it, that connection can be accepted after the next input is installed. It would then take the next input's first response, and the same input would behave differently from run to run. A fuzz target has to be reproducible, so each exchange must be finished on the server side before the next one starts.

`Finish` provides that. It waits on a condition variable until the server is not busy and nothing is waiting on the listening socket. For this to be sound, there must be no moment when a connection has left the queue but is not yet counted. `Serve` therefore waits with `poll` outside the lock, then accepts, picks the response, increments `taken_` and sets `busy_` under one lock.

Accepting under the lock must not block, because `Finish` would then wait for the mutex indefinitely. I make the listening socket non-blocking for that reason. On Linux `accept4` does not pass that flag on to the accepted descriptor, so the existing send and receive code still works on a blocking socket. When the accept fails, `Serve` notifies the condition variable before it continues, so a connection that vanished from the queue cannot leave `Finish` asleep.

The wait should normally be brief. Once the client has closed its end, a pending receive returns and a pending send fails. If the client did keep its socket open without reading, the existing 3000 ms limit on each wait for sending still ends the connection. I expect the sockets to be local to the dialog's fetch functions, so that they are closed by the time `Finish` runs, but correctness does not depend on it.

With an exact count available, a second check costs little. The dialog's header states that an exchange follows at most five redirects, which allows one first connection and five more, so `kMaxConnections` is 6. The target aborts when `Finish` returns more than that, after the control file fetch as well as after the data file download. An input holding only a redirect may produce 6 connections and pass, while a seventh would be a broken limit.

I keep that check an upper bound and do not require a particular number of connections. A malformed Location, a deadline or a cancelled wait can each end an exchange early, and none of these is an error. For the 302 and 200 example the count should be 2. The size check stays exactly as it is and now also applies to downloads that arrive through a redirect.

Seeds worth having are a redirect to a body of exactly SIZE, a redirect to a body one byte longer, a redirect to an empty response, and a chain of five redirects that ends in a body. The comment at the top of the file also has to change, because it says that every connection gets the input's response bytes and that the rest of the input is one response.

@@ -1,16 +1,19 @@
 // The updater's HTTP client against arbitrary responses. A server thread on
-// 127.0.0.1 answers every connection with the input's response bytes and
-// closes; the update dialog (set to use that address as its proxy, so every
-// URL and every redirect comes back here) fetches the control file or a
-// data file through it. The first byte chooses the exchange and, for a data
-// file, its SIZE; the rest is the response. Every input must end (the
-// deadlines are short), never crash, and never leave more than SIZE in the
-// downloaded file.
+// 127.0.0.1 answers the connections with the input's responses in turn (the
+// last one again once they run out) and closes each; the update dialog (set
+// to use that address as its proxy, so every URL and every redirect comes
+// back here) fetches the control file or a data file through it. The first
+// byte chooses the exchange and, for a data file, its SIZE; the rest is the
+// responses, separated by kNextResponse. Every input must end (the deadlines
+// are short), never crash, never connect more often than five redirects
+// need, and never leave more than SIZE in the downloaded file.
 #include "CHttpSocket.h"
 #include "FuzzUpdateSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,14 +21,39 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Stands between two responses of an input: "@@" on a line of its own. The
+// marker, both line feeds included, belongs to neither response.
+constexpr std::string_view kNextResponse = "\n@@\n";
+
+// The first connection of an exchange and one for each of the at most five
+// redirects that the dialog follows.
+constexpr std::size_t kMaxConnections = 6;
+
+// The responses of an input in the order of the connections: at least one,
+// and any of them may be empty.
+std::vector<std::string> SplitResponses(std::string_view bytes)
+{
+    std::vector<std::string> responses;
+    for (;;) {
+        const std::size_t at = bytes.find(kNextResponse);
+        responses.emplace_back(bytes.substr(0, at));
+        if (at == std::string_view::npos) {
+            return responses;
+        }
+        bytes.remove_prefix(at + kNextResponse.size());
+    }
+}
 
 class ResponseServer {
 public:
     ResponseServer()
     {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accepting under the lock never waits.
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,24 +66,51 @@
         std::thread([this] { Serve(); }).detach();  // lives as long as the process
     }
     int Port() const { return port_; }
-    void SetResponse(std::string bytes)
+    // The responses of the next exchange (at least one): each connection
+    // gets the next one, and the last one repeats.
+    void SetResponses(std::vector<std::string> responses)
     {
         std::lock_guard lock(mutex_);
-        response_ = std::move(bytes);
+        responses_ = std::move(responses);
+        taken_ = 0;
+    }
+    // Waits until every connection made so far is answered and closed, so
+    // none is left to take a response of the next input. The number of
+    // connections since SetResponses.
+    std::size_t Finish()
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] {
+            pollfd waiting {listen_, POLLIN, 0};
+            return !busy_ && ::poll(&waiting, 1, 0) <= 0;
+        });
+        return taken_;
     }
 
 private:
     void Serve()
     {
         for (;;) {
-            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            pollfd waiting {listen_, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) <= 0) {
                 continue;
             }
+            int fd = -1;
             std::string response;
             {
+                // Accepted and counted under one lock: Finish finds a
+                // connection either still waiting or already counted.
                 std::lock_guard lock(mutex_);
-                response = response_;
+                fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    response = responses_[std::min(taken_, responses_.size() - 1)];
+                    ++taken_;
+                    busy_ = true;
+                }
+            }
+            if (fd < 0) {
+                idle_.notify_all();
+                continue;
             }
             ReadRequest(fd);
             std::size_t sent = 0;
@@ -72,6 +127,11 @@
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
+            {
+                std::lock_guard lock(mutex_);
+                busy_ = false;
+            }
+            idle_.notify_all();
         }
     }
     // The request head, up to its empty line (it is short and comes at once).
@@ -95,7 +155,10 @@
     int listen_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string response_;
+    std::condition_variable idle_;  // a connection is done with
+    std::vector<std::string> responses_ = {std::string()};
+    std::size_t taken_ = 0;  // connections accepted since SetResponses
+    bool busy_ = false;      // a connection is being answered
 };
 
 }  // namespace
@@ -111,7 +174,7 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
-    server->SetResponse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    server->SetResponses(SplitResponses(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
 
     fuzz::UpdateDialog dialog;
     dialog.GetNetworkSettings();
@@ -120,6 +183,9 @@
         CString path;
         if (dialog.GetNetworkControlFile(path)) {
             ::unlink(path);
+        }
+        if (server->Finish() > kMaxConnections) {
+            std::abort();  // more than five redirects were followed
         }
         return 0;
     }
@@ -133,5 +199,8 @@
             std::abort();  // more than SIZE was kept
         }
     }
+    if (server->Finish() > kMaxConnections) {
+        std::abort();  // more than five redirects were followed
+    }
     return 0;
 }
